The mirror dialog offers X or Y only. To mirror a layer in both axes, the user has to run the command twice, which saves two undo steps and sends the contours through two needless reversals. Please let the dialog also offer both axes in one go, for the current layer or all layers, about the drawing's box or the work area. It should save a single undo step and leave the order of contour points as it is. Callers of `MirrorLayers` should get the same with mirror kind 1. X stays the preselected choice, and mirroring in X or Y alone behaves as before.

The axis field in `MirrorDialog` has a `Max` of 2 and two list entries, X and Y. The answer becomes a single bool `y`, which puts either 2 or 3 into the flags for `MirrorLayers`. There is no way to ask for both axes. The user can run the dialog twice, but each run calls `SaveUndo`, so going back also takes two steps. Each run also sets the 16 that asks for the contours to be reversed. Two mirrorings preserve the sense of rotation anyway, so both reversals are wasted work.

The flags keep the mirror kind in the low two bits, and 2 and 3 are taken. The value 1 is free in the dialog's arithmetic, but it isn't harmless today. `MirrorLayers` hands `flags & 3` straight to `TransformElementFile`, where kind 1 is a shift by the parameter. I want 1 to mean both axes, so it must be caught before it gets there. I know of callers that pass 16 + 2 and 16 + 3, and both keep their meaning. I will name the three kinds as constants, because the numbers now partly agree with those of `TransformElementFile` and partly don't.

The obvious implementation is to run the X change and then the Y change over the files. I don't like that, because the second round can fail after the first has succeeded, leaving layers mirrored in X alone. Mirroring in both axes about a point is the same as scaling about that point by -1 in X and Y. `ScaleLayersAbout` already does such a scaling for the measured sizes, so calling it with -1 and -1 gives both mirrorings in one change per file. With several layers a failure can still leave the earlier ones mirrored, as happens with a single axis, and the existing redraw and return cover that case too.

The two paths need different centre values. The single-axis path uses `sums`, twice the centre, because a coordinate is subtracted from it. Scaling needs the centre itself, so I halve the sums. Take a box from 10 to 30 in X and 0 to 20 in Y, with a point at (10, 5). The sums are 40 and 20. Kind 2 takes the point to (30, 5), now and afterwards. With kind 1 the present lines shift it by the sums to (50, 25). The new lines scale about (20, 10) and give (30, 15), which is the correct result for both axes.

Reversal needs its own decision. Mirroring in one axis turns a clockwise contour into an anticlockwise one, but mirroring in both is a half turn and keeps the direction. The dialog should therefore leave out the 16 for both axes. I prefer that to having `MirrorLayers` ignore the bit, because the flag then still does what it says for any direct caller. For all layers about the work area the dialog passes 8 + 1 + 64 = 73, while Y in the same setting still passes 91. The comment saying that mirroring changes the direction has to be limited to one axis.

The questions about depth points and texts stay as they are. For a half turn without reversal the depth question is probably more cautious than necessary, but one set of questions for the whole command is easier to understand. The text question is still needed, because this command does not move the text lines itself.

In the dialog the third entry is "     X+Y", padded to the field's width of 8 like the other two. It needs no translated text. It goes last, so the existing entries keep their numbers and X remains preselected.

A test should call `MirrorLayers(1)` on an asymmetrical contour and check the coordinates, the unchanged order and ops of the points, and that a stored extents pair still has its minimum below its maximum. That last point relies on `TransformElementFile` ordering the pair when factors are negative, which its description promises for every kind. Coordinates should be compared with a float tolerance, since scaling about a halved sum can round differently from a subtraction.

@@ -55,6 +55,12 @@
 // Byte of settings section 0 that remembers the mirror centre: 2 is the work area, anything else
 // the box of the drawing.
 constexpr uint16_t kMirrorCentreByte = 138;
+// Mirror kinds in the low two bits of the MirrorLayers flags. X and Y have the numbers that
+// TransformElementFile uses for them. Its kind 1 is a shift, so kMirrorBoth must not be passed on
+// to it.
+constexpr uint8_t kMirrorBoth = 1;
+constexpr uint8_t kMirrorX = 2;
+constexpr uint8_t kMirrorY = 3;
 // Settings section holding the X, Y and Z factors as three floats.
 constexpr uint16_t kAxisSection = 6;
 constexpr int16_t kPictureWidth = 47;
@@ -324,12 +330,13 @@
   axis.Kind = 'A';
   axis.Width = 8;
   axis.Min = 1;
-  axis.Max = 2;
+  axis.Max = 3;
   axis.Value = 1;
   NewChoiceList(axis.List);
   axis.List->Width = 8;
   axis.List->Entries[1] = "       X";
   axis.List->Entries[2] = "       Y";
+  axis.List->Entries[3] = "     X+Y";
   TFieldDescRec& about = fields[1];
   about.Label = GetText(1856, -39);
   about.Kind = 'A';
@@ -345,17 +352,22 @@
                         "SpiegelnXY", kPictureWidth, kPictureHeight);
   // A cancel leaves before the settings are written, so the remembered centre stays as it was.
   if (fields[19].Decimals == kExitCancelled) return;
-  const bool y = int(fields[0].Value) == 2, workArea = int(fields[1].Value) == 2;
+  const int choice = int(fields[0].Value);
+  const uint8_t kind = choice == 3 ? kMirrorBoth : choice == 2 ? kMirrorY : kMirrorX;
+  const bool workArea = int(fields[1].Value) == 2;
   general[kMirrorCentreByte] = workArea ? 2 : 1;
   WriteSection(0, general, sizeof general);
   if (!Deselect()) return;
   SaveUndo(LayerUndoFlags(all));
   // Y for all layers about the work area gives 16 + 8 + 3 + 64 = 91, which MirrorLayers takes
-  // apart again. The 16 asks for the contours to be reversed.
-  MirrorLayers(uint8_t(16 + (all ? 8 : 0) + (y ? 3 : 2) + (workArea ? 64 : 0)));
-}
-
-// Saves no undo step itself; MirrorDialog does so before calling.
+  // apart again. The 16 asks for the contours to be reversed; both axes together keep the
+  // direction of the contours and go without it.
+  const int reverse = kind == kMirrorBoth ? 0 : 16;
+  MirrorLayers(uint8_t(reverse + (all ? 8 : 0) + kind + (workArea ? 64 : 0)));
+}
+
+// Saves no undo step itself; MirrorDialog does so before calling. The low two bits of the flags
+// hold the mirror kind: 1 both axes, 2 X, 3 Y.
 void MirrorLayers(uint8_t flags) {
   const bool all = (flags & 8) != 0;
   if (!AskRemoveMachiningData(CurrentFile(), CurrentLayerColour(), kAskDepthPoints)) return;
@@ -374,15 +386,25 @@
   const TProfilePointRec sums =
       MakeProfilePointRec(0, box.Min.X + box.Max.X, box.Min.Y + box.Max.Y);
   const std::vector<std::string> files = ScopeLayerFiles(all);
-  if (!ChangeEachFile(files, [&](const std::string& name) {
-        return TransformElementFile(name, sums, sums, uint8_t(flags & 3));
-      })) {
+  const uint8_t kind = flags & 3;
+  bool mirrored = false;
+  if (kind == kMirrorBoth) {
+    // Factors of -1 mirror X and Y in one change per file. With two changes the second could fail
+    // and leave a layer mirrored in one axis only.
+    const TProfilePointRec centre = MakeProfilePointRec(0, sums.X / 2, sums.Y / 2);
+    mirrored = ScaleLayersAbout(all, centre, -1, -1);
+  } else {
+    mirrored = ChangeEachFile(files, [&](const std::string& name) {
+      return TransformElementFile(name, sums, sums, kind);
+    });
+  }
+  if (!mirrored) {
     // Some layers may already be mirrored, so the view is refreshed, and no contour is reversed.
     RequestRedraw(2);
     return;
   }
-  // Mirroring turns a clockwise contour into an anticlockwise one; reversing the order of its
-  // points restores the direction.
+  // Mirroring in one axis turns a clockwise contour into an anticlockwise one; reversing the order
+  // of its points restores the direction.
   if ((flags & 16) != 0) {
     bool refused = false;
     for (const std::string& name : files) {
